A one-by-one batch can destroy files that it is working on. Each output name is derived from its own input only, so two selected files that share a base name can get the same output, and an output can also be the name of another selected file. The later command then silently replaces a result or a source.

Within one batch, no command should write over a selected input or another command's output. Names that differ only in case count as the same. Inputs without such a clash keep their present output names, and the order of the commands stays.

oneByOneBatch writes a CD line and then one command per input. For the output of each command it calls outputFor with that single input, the output extension and the prefix. Nothing in the loop remembers which names the earlier commands were given, and nothing compares an output with the other inputs.

outputFor replaces the last extension of the input by outputExtension and then calls distinctOutput. That call guards against one clash only: if the output equals this very input, the prefix goes in front of the file name. The guard is right for a single command, but a batch has two more ways to go wrong.

The first way is the worse one, because it loses a source file. Take the directory "/d", the program "sndproc", the extension "wav", the prefix "New_", the switches "/O" and the inputs "/d/a.wav" and "/d/a.voc". The present code gives "sndproc a.wav New_a.wav /O" and then "sndproc a.voc a.wav /O". The second command writes its result over a.wav, which the user has selected as an input. If the inputs come in the opposite order, a.wav is replaced before it is read, so both results stem from a.voc.

The second way loses a result. With the extension "zbx", the inputs "/d/a.avi" and "/d/a.bmp" both lead to "/d/a.zbx", so only the output of the later command can survive. The user does get to look at the batch text in an editor before it runs, but two equal names are easy to miss in a long list.

I do not want to solve this in outputFor. The default output for a single compressor input and the name in the frame rate dialog come from the same function, and those callers have one file and no batch around it. Its result has to stay what it is. The decision needs all inputs at once, so it belongs next to oneByOneBatch, in a helper batchOutputs that returns one output per input in the same order.

batchOutputs starts with a set of taken names that holds every input. It then asks outputFor for the usual name of each input. If the name is free, the input keeps it and the name becomes taken. If it is not free, the position of the input is noted for later. A second loop then finds replacement names for the noted positions.

The two loops matter. With a single loop, the replacement for an early input could occupy the usual name of a later input that has no clash of its own. The inputs "/d/a.avi", "/d/a.bmp" and "/d/a_bmp.avi" with "zbx" show this. A single loop would give "/d/a_bmp.zbx" to the second input and thereby push the third one off its normal name. With two loops, the third input keeps "/d/a_bmp.zbx" and the second one moves on to "/d/a_bmp_2.zbx". Inputs that do not clash therefore see no change at all.

For the replacement name I considered applying the prefix again. In the "wav" example that leads straight to "/d/New_a.wav", which the other input already uses, and a further round gives "New_New_a.wav", which says nothing about where the file comes from. What really tells such files apart is usually the extension that outputFor drops. So freeOutput puts the input's own extension in front of the output's extension: "/d/a.voc" becomes "/d/a_voc.wav", and "/d/a.bmp" becomes "/d/a_bmp.zbx".

That extension does not always help. It can be missing, as with an input "/d/a" beside "/d/a.avi", or it can equal the extension of the output. The second case arises when outputExtension is empty: "/d/x.avi" wants "/d/New_x.avi", and that name may itself be selected. In both cases freeOutput goes directly to a count that starts at 2, so the results are "/d/a_2.zbx" for the input "/d/a" if it comes second, and "/d/New_x_2.avi". The same count follows if the name with the extension is taken as well. The loop always ends, because the set of taken names is finite.

The rule for equal names should match the one that distinctOutput applies, since it already trims both names and ignores case. The helper fileKey therefore trims with trimLow and folds the case, which gives a value that fits in a QSet. This has one noticeable consequence: "/d/A.avi" and "/d/a.avi" get "/d/A.zbx" and "/d/a_avi.zbx", although a case-sensitive file system could hold "/d/a.zbx" next to the first. I prefer this to two opinions in one file about when names are equal. I leave the comparison in distinctOutput as it is, because full case folding can treat slightly more names as equal than a case-insensitive compare does, and its result must not shift.

The keys are built from the whole path, so files of the same name in different directories do not clash, and outputFor keeps the directory of the input anyway. Keys are compared as text, and I do not resolve links or different spellings of one directory. The paths come from the selection of a single browser pane, so they are probably spelled uniformly. Files on the disk that are not part of the batch are not consulted either, which matches the present behaviour and keeps these functions free of disk access.

Putting a tag in front of an extension requires the start of the file name and the position of its last dot. A dot in a directory name must not count, so extensionStart accepts a dot only at or after the start of the name and otherwise returns the end of the path. distinctOutput and outputFor both compute the start of the name by hand from the last slash. I let them use the same nameStart helper, so that the rule for where a name begins is written once. Their results stay the same, because nameStart is the last slash position plus 1, which is 0 when there is no slash.

The loop in oneByOneBatch then runs over an index and takes the input and its output from the same position. The CD line, the order of the commands, the switches and the line ends are untouched. The batch that an existing test expects for "/d/a.wav" and "/d/b c.voc" with "wav" also stays the same, since "/d/New_a.wav" and "/d/b c.wav" are neither inputs nor equal to each other. The comment in outputFor should say that it looks at one input only, because that is exactly the trap here.

A test should pin the "a.wav" and "a.voc" pair in both orders and expect "a_voc.wav" for the second file each time, with "New_a.wav" unchanged. It should also pin the three "zbx" inputs, to prove that a replacement does not displace a usual name. Further cases worth having are the empty extension with "New_x.avi" selected, an input without an extension, two names that differ only in case, and equal names in two directories, which must both keep their plain outputs.

@@ -1,7 +1,8 @@
 /*
  * Plain string helpers for the tool tabs. findSequence scans a directory listing for numbered
  * neighbours, and outputFor and distinctOutput derive output names. commandName and commandLine
- * build command text, which oneByOneBatch combines for each input. writeMemoFile writes
+ * build command text, which oneByOneBatch combines for each input, giving every command of the
+ * batch an output of its own. writeMemoFile writes
  * listFileText output beside the settings file.
  */
 #include "frontend/core/selection.h"
@@ -34,6 +35,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the file-name part of path begins: behind the last slash, or at 0 without one.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The position of the last dot in the file-name part, or the end of path when that part has none.
+qsizetype extensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart(path) ? dot : path.size();
+}
+
+// Example: "/d/a.wav" with the tag "_2" gives "/d/a_2.wav".
+QString withTag(const QString &path, const QString &tag)
+{
+    const qsizetype at = extensionStart(path);
+    return path.left(at) + tag + path.mid(at);
+}
+
+// Names with equal keys count as one file: as in distinctOutput, case and the blanks at both ends
+// do not matter.
+QString fileKey(const QString &path)
+{
+    return trimLow(path).toCaseFolded();
 }
 
 } // namespace
@@ -86,10 +114,10 @@
     if (trimLow(output).compare(trimLow(input), Qt::CaseInsensitive) != 0)
         return output;
     const QString o = trimLow(output);
-    const qsizetype slash = o.lastIndexOf(QLatin1Char('/'));
+    const qsizetype start = nameStart(o);
     // Example: "/d/clip.avi" with "New_" gives "/d/New_clip.avi". With no slash, left(0) is empty
     // and the prefix leads the name.
-    return o.left(slash + 1) + prefix + o.mid(slash + 1);
+    return o.left(start) + prefix + o.mid(start);
 }
 
 QString commandName(const QString &path, const QString &directory)
@@ -123,11 +151,64 @@
     if (outputExtension.isEmpty())
         return distinctOutput(input, input, prefix);
     const QFileInfo info(input);
-    const qsizetype slash = input.lastIndexOf(QLatin1Char('/'));
     // completeBaseName drops only the last extension: "/d/a.b.avi" with "zbx" gives "/d/a.b.zbx".
-    const QString output = input.left(slash + 1) + info.completeBaseName() + QLatin1Char('.') + outputExtension;
+    // Only this one input is looked at: "/d/a.b.bmp" gives the same name, and batchOutputs keeps
+    // the two apart when they meet in a batch.
+    const QString output =
+        input.left(nameStart(input)) + info.completeBaseName() + QLatin1Char('.') + outputExtension;
     return distinctOutput(input, output, prefix);
 }
+
+namespace {
+
+// The output for an input whose usual name, wanted, is taken. The input's own extension tells the
+// files apart best ("/d/a.voc" gives "/d/a_voc.wav"); a count from 2 up follows where it does not.
+QString freeOutput(const QString &input, const QString &wanted, const QSet<QString> &taken)
+{
+    const QString extension = input.mid(extensionStart(input) + 1);
+    QString base = wanted;
+    // An extension that the output has as well would tell nothing.
+    if (!extension.isEmpty() &&
+        extension.compare(wanted.mid(extensionStart(wanted) + 1), Qt::CaseInsensitive) != 0) {
+        base = withTag(wanted, QLatin1Char('_') + extension);
+        if (!taken.contains(fileKey(base)))
+            return base;
+    }
+    for (int n = 2;; ++n) {
+        const QString name = withTag(base, QLatin1Char('_') + QString::number(n));
+        if (!taken.contains(fileKey(name)))
+            return name;
+    }
+}
+
+// One output per input, in the same order, so that no command of a batch writes over an input of
+// the batch or over the output of another command.
+QStringList batchOutputs(const QStringList &inputs, const QString &outputExtension, const QString &prefix)
+{
+    QSet<QString> taken;
+    for (const QString &input : inputs)
+        taken.insert(fileKey(input));
+    // The usual names are handed out first, to the first input that asks, so that a replacement
+    // name cannot take the usual name of a later input.
+    QStringList outputs;
+    QList<qsizetype> clashing;
+    for (const QString &input : inputs) {
+        const QString wanted = outputFor(input, outputExtension, prefix);
+        const QString key = fileKey(wanted);
+        if (taken.contains(key))
+            clashing.append(outputs.size());
+        else
+            taken.insert(key);
+        outputs.append(wanted);
+    }
+    for (qsizetype i : clashing) {
+        outputs[i] = freeOutput(inputs.at(i), outputs.at(i), taken);
+        taken.insert(fileKey(outputs.at(i)));
+    }
+    return outputs;
+}
+
+} // namespace
 
 QString oneByOneBatch(const QString &directory, const QString &program, const QStringList &inputs,
                       const QString &outputExtension, const QString &prefix, const QString &switches)
@@ -135,11 +216,10 @@
     // The CD line comes first so the bare names commandName gives for files in directory refer to
     // that directory.
     QString text = QStringLiteral("CD ") + directory + QLatin1Char('\n');
-    for (const QString &input : inputs)
-        text += commandLine(
-                    program,
-                    {commandName(input, directory), commandName(outputFor(input, outputExtension, prefix), directory)},
-                    switches) +
+    const QStringList outputs = batchOutputs(inputs, outputExtension, prefix);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        text += commandLine(program, {commandName(inputs.at(i), directory), commandName(outputs.at(i), directory)},
+                            switches) +
                 QLatin1Char('\n');
     return text;
 }
